The tests for the "CompOptions" file leave parts of the format unpinned. Most numeric fields are tested only by a round trip, so a writer and reader that agree on a wrong position would pass. The size tests cannot build a record that carries block bytes of a chosen length, so near misses go untested, as does a 32-bit sum that happens to match. The oversized file is 44 bytes past the limit. Please pin each field's position, the ignored pointer fields, the split between the two blocks, sizes one byte off, and the file size limit on both sides.

The test helper `Record` serializes a default set of options with a chosen handler, then writes a format size into bytes 28 to 31 and a state size into bytes 36 to 39. It adds no bytes after the record, so it can only claim blocks that are not there. This suits the crudest malformed input, but a record whose blocks are present, or almost present, has to be patched up by the test itself.

The consequence shows best in the wrap case. The test builds a record with F equal to 0xFFFFFFF0 and P equal to 0x20, and the comment says that a check on the wrapped sum alone would see only 0x10. That is right, but the record carries no bytes after its 44. A parser that added the sizes in 32 bits would compare 16 with 0 and refuse the record anyway. The case therefore passes for a correct check and for the mistaken one it is meant to exclude.

With 16 bytes carried, the two checks give different answers. The wrapped sum is 16 and matches the bytes that follow, while the true sum is 0x100000010 and does not. Only a parser that compares the true sizes refuses this record. The documented contract of `ParseCompressionOptions` is to return false when F and P do not match the bytes after the record, so the expected result is false. I keep the existing empty case beside the new one, because it costs nothing and covers a plain mismatch.

So the helper needs one more option: how many bytes follow the record, independent of what the two size fields claim. I make it a last parameter with a default of 0, so that the present three-argument calls still build the same bytes. The alternative is to resize the vector in each test, as the oversized case does now with `big.resize`. That repeats the arithmetic in each place and fills with zeros, which cannot show where one block ends and the next begins.

I fill the carried bytes with 1, 2, 3 and so on, wrapping at 256. With F equal to 2, P equal to 3 and five bytes carried, the format block has to be {1, 2} and the state block {3, 4, 5}. A parser that took the blocks in the opposite order, or split them one byte late, gives different contents even if its total length check is right.

The eight shift lines in the helper become a small little-endian writer, because I need the same operation for the pointer fields. I add a matching reader for the layout checks. Both work on a byte position, so a test line reads as a statement about the file format. I prefer this to copying a struct over the bytes, which would make the test depend on the byte order of the machine it runs on.

The layout test today checks the total length, the first eight characters and the bytes at 28 and 36. The last two checks look at the low byte only. The key-frame interval, quality, data rate, flags and interleave are compared only after parsing the serialized bytes back. If the writer and the reader both exchanged quality and bytes per second, the round trip would still return an equal record, yet a file written earlier would be read wrongly.

The documented order is eleven 32-bit fields, so the positions after the handler run from 8 to 40 in steps of 4. For the options in that test I expect 50 at 8, 7500 at 12, 125000 at 16, the two flag bits at 20, and 0 in both pointer fields at 24 and 32. The sizes are 3 at 28 and 5 at 36, now read as whole fields. The eight block bytes come after the record in the order format, state.

One input value has to change for this to be useful. The interleave is 3 at present, and so is the length of the format block, so exchanging those two fields would leave the bytes identical. I set the interleave to 6, which makes it different from F and from P. Nothing else in that test depends on the value being 3, since the round trip compares the result with the same object.

The pointer fields deserve their own case. The header describes them as meaningless in a file and ignored, and the serializer writes them as 0. A round trip therefore never gives the parser anything but zeros there. I overwrite both with non-zero values and expect a record equal to the original. Leaving the quality at its default of -1 also lets the same test pin the signed field as 0xFFFFFFFF on disk and -1 after parsing.

The near misses for the sizes follow from the new option. For F equal to 2 and P equal to 3, four carried bytes are one too few and six are one too many, and both records must be refused. I also add a claim of four state bytes with none present, since the existing counterpart makes that claim only for the format block. These cases go into the test that already hands the same `out` to every refused input.

The file limit has a similar gap. The oversized file claims `kMaxOptionsFileBytes` format bytes on top of the 44-byte record, so it is 1048620 bytes long against a limit of 1048576. A limit that is wrong by a few bytes still refuses it. I bring the file down to 1048577 bytes, with 1048533 of them in the format block. I also assert that the parser accepts those bytes, so the refusal by `LoadOptionsFile` can only come from the file's length and not from a malformed record.

The other side of the limit needs a file that is loaded. The constant is documented as the largest file read, so a file of exactly 1048576 bytes has to be accepted. I give it a 16-byte state block after a long format block and load it through `PrepareEncoder`, then compare `SharedOptions` with the directly parsed record. This also shows that a large file reaches the shared options whole. It becomes a separate test, because the present one is about files that leave the defaults in place.

The new registry test has to follow the same manners as its neighbour: free the options first, set the working directory, and return to `cwd` before removing the folder, because `PrepareEncoder` enters the working directory. None of this needs a change in the program. All the expectations come from the documented contract of the parser and the loader, and I still have to run the suite to confirm that both keep to it at the exact limit.

@@ -14,20 +14,31 @@
 using namespace zo::exporter;
 namespace fs = std::filesystem;
 
-// Overwrites the format size at bytes 28..31 and the state size at 36..39, little-endian, without
-// adding any bytes, so a record can claim blocks it does not carry.
-std::vector<uint8_t> Record(uint32_t handler, uint32_t formatSize, uint32_t stateSize) {
+// Overwrites the 32-bit field at byte `at`, little-endian.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The little-endian 32-bit field at byte `at`.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// A record that claims the given format size (bytes 28..31) and state size (36..39), followed by
+// `carried` bytes 1, 2, 3, ... (modulo 256). The claims and `carried` are independent, so a record
+// can claim blocks it does not carry.
+std::vector<uint8_t> Record(uint32_t handler, uint32_t formatSize, uint32_t stateSize, size_t carried = 0) {
     CompressionOptions o;
     o.handler = handler;
     std::vector<uint8_t> bytes = SerializeCompressionOptions(o);
-    bytes[28] = static_cast<uint8_t>(formatSize);
-    bytes[29] = static_cast<uint8_t>(formatSize >> 8);
-    bytes[30] = static_cast<uint8_t>(formatSize >> 16);
-    bytes[31] = static_cast<uint8_t>(formatSize >> 24);
-    bytes[36] = static_cast<uint8_t>(stateSize);
-    bytes[37] = static_cast<uint8_t>(stateSize >> 8);
-    bytes[38] = static_cast<uint8_t>(stateSize >> 16);
-    bytes[39] = static_cast<uint8_t>(stateSize >> 24);
+    PutU32(bytes, 28, formatSize);
+    PutU32(bytes, 36, stateSize);
+    for (size_t i = 0; i < carried; ++i)
+        bytes.push_back(static_cast<uint8_t>(i + 1));
     return bytes;
 }
 
@@ -44,19 +55,48 @@
     o.quality = 7500;
     o.bytesPerSecond = 125000;
     o.flags = kOptionKeyFrames | kOptionDataRate;
-    o.interleaveEvery = 3;
+    o.interleaveEvery = 6;  // differs from both block sizes
     o.format = {1, 2, 3};
     o.state = {9, 8, 7, 6, 5};
     const std::vector<uint8_t> bytes = SerializeCompressionOptions(o);
     // A 44-byte fixed part is followed by the 3-byte format block and then the 5-byte state block.
     ASSERT_EQ(bytes.size(), 44u + 3 + 5);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "vidsqvzt");
-    EXPECT_EQ(bytes[28], 3);  // F
-    EXPECT_EQ(bytes[36], 5);  // P
+    EXPECT_EQ(GetU32(bytes, 8), 50u);       // key-frame interval
+    EXPECT_EQ(GetU32(bytes, 12), 7500u);    // quality
+    EXPECT_EQ(GetU32(bytes, 16), 125000u);  // bytes per second
+    EXPECT_EQ(GetU32(bytes, 20), kOptionKeyFrames | kOptionDataRate);
+    EXPECT_EQ(GetU32(bytes, 24), 0u);  // format pointer
+    EXPECT_EQ(GetU32(bytes, 28), 3u);  // F
+    EXPECT_EQ(GetU32(bytes, 32), 0u);  // parameters pointer
+    EXPECT_EQ(GetU32(bytes, 36), 5u);  // P
+    EXPECT_EQ(GetU32(bytes, 40), 6u);  // interleave
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
+              (std::vector<uint8_t>{1, 2, 3, 9, 8, 7, 6, 5}));
     CompressionOptions back;
     ASSERT_TRUE(ParseCompressionOptions(bytes, back));
     // Parsing gives back a record equal to the one serialized, blocks included.
     EXPECT_EQ(back, o);
+}
+
+TEST(CompressionOptions, PointerFieldsAreIgnored) {
+    CompressionOptions o;  // quality stays -1, the one signed field
+    o.format = {1, 2, 3};
+    o.state = {4, 5};
+    std::vector<uint8_t> bytes = SerializeCompressionOptions(o);
+    EXPECT_EQ(GetU32(bytes, 12), 0xFFFFFFFFu);
+    PutU32(bytes, 24, 0x12345678u);
+    PutU32(bytes, 32, 0xFFFFFFFFu);
+    CompressionOptions back;
+    ASSERT_TRUE(ParseCompressionOptions(bytes, back));
+    EXPECT_EQ(back, o);
+}
+
+TEST(CompressionOptions, BlocksAreSplitWhereTheSizesSay) {
+    CompressionOptions out;
+    ASSERT_TRUE(ParseCompressionOptions(Record(kHandlerXvid, 2, 3, 5), out));
+    EXPECT_EQ(out.format, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(out.state, (std::vector<uint8_t>{3, 4, 5}));
 }
 
 TEST(CompressionOptions, SizesAreCheckedAgainstTheBytesBeforeUse) {
@@ -65,6 +105,15 @@
     CompressionOptions out = untouched;
     // 0xFFFFFFF0 + 0x20 passes 2^32, so a check on the wrapped sum alone would see only 0x10.
     std::vector<uint8_t> bytes = Record(kHandlerXvid, 0xFFFFFFF0u, 0x20);  // F + P wraps 32 bits
+    EXPECT_FALSE(ParseCompressionOptions(bytes, out));
+    // Here the wrapped sum equals the bytes carried; only the true sum tells them apart.
+    bytes = Record(kHandlerXvid, 0xFFFFFFF0u, 0x20, 0x10);
+    EXPECT_FALSE(ParseCompressionOptions(bytes, out));
+    bytes = Record(kHandlerXvid, 2, 3, 4);  // a byte short of the two blocks
+    EXPECT_FALSE(ParseCompressionOptions(bytes, out));
+    bytes = Record(kHandlerXvid, 2, 3, 6);  // a byte past the two blocks
+    EXPECT_FALSE(ParseCompressionOptions(bytes, out));
+    bytes = Record(kHandlerXvid, 0, 4);  // the same claim for the state block alone
     EXPECT_FALSE(ParseCompressionOptions(bytes, out));
     bytes = Record(kHandlerXvid, 4, 0);  // says 4 bytes follow, none do
     EXPECT_FALSE(ParseCompressionOptions(bytes, out));
@@ -180,10 +229,13 @@
     EXPECT_FALSE(OptionsLoaded());
     EXPECT_EQ(SharedOptions().handler, kHandlerUncompressed);
 
-    // This record is consistent with its own size but larger than kMaxOptionsFileBytes in total,
-    // so LoadOptionsFile refuses it.
-    std::vector<uint8_t> big = Record(kHandlerXvid, static_cast<uint32_t>(kMaxOptionsFileBytes), 0);
-    big.resize(44 + kMaxOptionsFileBytes, 0);
+    // This record is well formed, but one byte larger than kMaxOptionsFileBytes in total, so
+    // LoadOptionsFile refuses it for its size alone.
+    const size_t carried = kMaxOptionsFileBytes - kOptionsRecordBytes + 1;
+    const std::vector<uint8_t> big = Record(kHandlerXvid, static_cast<uint32_t>(carried), 0, carried);
+    ASSERT_EQ(big.size(), kMaxOptionsFileBytes + 1);
+    CompressionOptions parsed;
+    EXPECT_TRUE(ParseCompressionOptions(big, parsed));
     WriteFile(dir / "CompOptions", big);
     CompressionOptions out;
     EXPECT_FALSE(LoadOptionsFile(dir.string(), out));
@@ -191,4 +243,21 @@
     fs::remove_all(dir);
 }
 
+TEST_F(EncoderRegistry, FileOfExactlyTheLimitIsLoaded) {
+    const fs::path dir = zo::test::MakeTempDir("limit");
+    FreeOptions();
+    SetWorkDirectory(dir.string());
+    const size_t carried = kMaxOptionsFileBytes - kOptionsRecordBytes;
+    const std::vector<uint8_t> bytes = Record(kHandlerXvid, static_cast<uint32_t>(carried - 16), 16, carried);
+    ASSERT_EQ(bytes.size(), kMaxOptionsFileBytes);
+    CompressionOptions expected;
+    ASSERT_TRUE(ParseCompressionOptions(bytes, expected));
+    WriteFile(dir / "CompOptions", bytes);
+    ASSERT_EQ(PrepareEncoder(), 1);
+    EXPECT_TRUE(OptionsLoaded());
+    EXPECT_EQ(SharedOptions(), expected);
+    fs::current_path(cwd);
+    fs::remove_all(dir);
+}
+
 }  // namespace
